When a signal interrupts opening a file, reading its size and time, locking it, checking for a directory or deleting it, the interruption is passed on as if it were the result. An open fails with EINTR though nothing is wrong with the file, `is_directory` answers false for a directory, and `file_delete` leaves the file in place. Interrupted reads, writes, truncation and syncing already carry on. These operations should carry on too, and report only what is true of the file. A lock held by someone else must still be reported at once, without waiting.

The comment at the top of this code states the present rule: reads, writes, truncation and syncing start again when a signal interrupts them, and opens do not. The second half of that rule is the weakness. EINTR says that a signal arrived during the call. It says nothing about the path, the permissions or the device, so a caller that receives it as the reason for a failed open learns nothing that it can act on.

The three opening functions all have this gap. `file_open_read`, `file_open_write` and `file_open_exclusive_append` each call `::open` once and return `errno` if the descriptor is negative. A local disk rarely produces EINTR there, but a slow device, a network mount or a file system served by another process can. Whether the kernel restarts the call by itself depends on how the signal handler was installed, and these functions should not rest on that.

Opens are not the only calls affected. On a file system served by another process, `fstat`, `stat`, `flock` and `unlink` can also come back with EINTR, because each of them may have to wait for an answer. In the present lines `file_stat` returns that `errno`, both opens that use `fstat` return it as well, and `file_delete` does the same with the result of `unlink`. I want one rule for all of these calls, so that nobody has to remember which ones are exempt.

`is_directory` is the worst case, because it has no way to report an error. It returns `::stat(path, &st) == 0 && S_ISDIR(st.st_mode)`, so an interrupted `stat` on a real directory gives false, which is simply a wrong answer. The code that hosts filters branches on this function, so it would take a directory for something else.

The callers do not make up for the gap. The audit code ignores the result of `file_delete` when it removes the audit file after copying it, and the file command ignores it when it erases a file. An interrupted `unlink` therefore leaves the file behind without a word. A failed `file_open_write` sends the read command into its failure branch whatever the `errno` was. Repeating the call here is better than teaching each caller about EINTR.

For `open` and `fstat` I add two small helpers in an anonymous namespace, `open_restarting` and `fstat_restarting`, since three functions need each of them. `flock`, `stat` and `unlink` are each called in one place, so their loops stand where the call is. I considered a template that takes any call as a lambda, but the calls differ in what they return and in what counts as final, and a plain loop shows that directly.

Repeating an `open` is only right if a second attempt does no harm, so I checked the flags. `file_open_write` and `file_open_exclusive_append` use O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next attempt just opens it. O_TRUNC may cut the file twice, but nothing has been written through this open between the two attempts. The read-only open passes a mode of 0, which is ignored because O_CREAT is not set.

The non-blocking behaviour of the opens stays. O_NONBLOCK is still among the flags of the read and write opens, and a named pipe without a reader still makes the write open fail with ENXIO. That is not EINTR, so it goes back to the caller after the first attempt. The loop repeats nothing but an interruption, so it does not turn into a wait for a reader.

The lock needs the same care. LOCK_NB answers EWOULDBLOCK when another open file holds the lock, and the audit code passes its error to `file_error_is_held`, which tests for exactly that value. The new loop around `flock` returns any `errno` other than EINTR immediately, so EWOULDBLOCK comes back from the attempt that met it. The present conditional, which returns EWOULDBLOCK if `errno` is EWOULDBLOCK and `errno` otherwise, always yields `errno`, so a plain `return errno` gives the same values.

Deleting has one trap. An interrupted `unlink` may already have removed the name by the time it reports EINTR, and the second attempt then finds nothing and says ENOENT. Returning that would replace one misleading error with another. `file_delete` therefore remembers that it was interrupted and treats a later ENOENT as success, because the name is gone as the caller wanted. ENOENT on the first attempt is still returned, so deleting a file that never existed gives the same answer as today.

Two examples show the difference. Suppose `unlink` on an existing file first fails with EINTR, which is 4 on Linux, and would succeed if called again. The present `file_delete` returns 4 and the file remains, while the new one makes the second call and returns 0. Suppose next that `stat` on an existing directory is interrupted once. The present `is_directory` returns false. The new one repeats the call, gets 0 with a directory mode, and returns true.

The error handling around the `File` objects has to remain sound. In `file_open_read` and `file_open_exclusive_append` the descriptor already belongs to `f` when `fstat` runs, so a failure closes it on the way out. `fstat_restarting` returns the error as a value, and the function keeps it in `err`, so the close cannot replace it. `*out` is still assigned after all checks have passed, so a failed open leaves the caller's file alone. In `file_stat` the outputs are likewise written only after success.

There is a cost: if signals arrive faster than a call can finish, the loop keeps going. The existing comment already accepts that for reads and writes, and a limit on the number of attempts would only bring EINTR back in rarer form. The comment itself has to change, because its remark that opens do not start again becomes false. The new wording lists the operations that restart.

Tests cannot rely on a real signal landing inside a fast local call. A test build can substitute `open`, `fstat`, `stat`, `flock` and `unlink` with versions that fail once with EINTR and then pass through. The tests should check that each function then gives its normal result, that a lock held elsewhere gives EWOULDBLOCK after a single `flock`, and that a missing file still gives ENOENT from `file_delete`. They should also cover an `unlink` that removes the name and still reports EINTR, where the result must be 0.

@@ -13,20 +13,46 @@
 
 namespace kv {
 
+namespace {
+
+// EINTR tells of a signal and nothing about the file, so it must not reach a caller as the reason
+// why a file could not be opened or looked at. Both functions here repeat their call instead.
+
+// Opens path: the descriptor, or -1 with errno set to something other than EINTR. The flags used in
+// this file are safe to repeat: O_CREAT without O_EXCL accepts a file that the interrupted call
+// created, and O_TRUNC comes before anything is written through this open. Without O_CREAT the
+// mode is ignored.
+int open_restarting(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Fills *st with the facts of the open descriptor fd. 0, or an errno value other than EINTR.
+int fstat_restarting(int fd, struct stat* st) {
+  for (;;) {
+    if (::fstat(fd, st) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 // Wraps POSIX file calls, giving failures back as errno values, -1 or false. The opening functions
 // fill the caller's File only once everything has succeeded, so a failed open leaves the one it
-// held untouched. Reads, writes, truncation and syncing start again when a signal interrupts them;
-// opens do not.
+// held untouched. Opening, locking, status queries, reads, writes, truncation, syncing and deleting
+// start again when a signal interrupts them.
 int file_open_read(const char* path, File* out, FileFacts* facts) {
   // Non-blocking, so that a named pipe cannot hold the open up; only regular
   // files and character devices are read.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_restarting(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return errno;
   File f(fd);
   struct stat st;
-  // The return value is taken before f's destructor closes fd, so that close cannot replace the
-  // errno being reported.
-  if (::fstat(fd, &st) != 0) return errno;
+  // The error is held in err, so that the close in f's destructor cannot replace it.
+  int err = fstat_restarting(fd, &st);
+  if (err != 0) return err;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return EINVAL;
   // The flag changes nothing for a regular file (its reads never wait for
@@ -45,8 +71,8 @@
 }
 
 int file_open_write(const char* path, bool append, File* out) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC),
-                  0666);
+  int fd = open_restarting(
+      path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC), 0666);
   if (fd < 0) return errno;
   // Left non-blocking, a full pipe would fail a write with EAGAIN, which file_write_all_err treats
   // as final.
@@ -58,7 +84,8 @@
 
 int file_stat(const File& f, int64_t* size, int64_t* mtime_ns) {
   struct stat st;
-  if (::fstat(f.fd(), &st) != 0) return errno;
+  int err = fstat_restarting(f.fd(), &st);
+  if (err != 0) return err;
   if (size) *size = int64_t(st.st_size);
   // Seconds are widened to 64 bits before multiplying: 5 s and 20 ns give 5000000020.
   if (mtime_ns) *mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -116,25 +143,33 @@
 int file_open_exclusive_append(const char* path, FileSync sync, File* out) {
   // The file is opened before the lock is held, so it must not be truncated here: another holder
   // may be using its contents.
-  int fd = ::open(path,
-                  O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC |
-                      (sync == FileSync::kWriteThrough ? O_DSYNC : 0),
-                  0644);
+  int fd = open_restarting(path,
+                           O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC |
+                               (sync == FileSync::kWriteThrough ? O_DSYNC : 0),
+                           0644);
   if (fd < 0) return errno;
   File f(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
+  int err = fstat_restarting(fd, &st);
+  if (err != 0) return err;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   // LOCK_NB answers at once instead of waiting for the holder. The lock belongs to this open file,
   // so closing the File in *out gives it up.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only an interrupted attempt is repeated. EWOULDBLOCK, the sign of another holder, is final.
+    if (errno != EINTR) return errno;
+  }
   *out = std::move(f);
   return 0;
 }
 
 bool is_directory(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  for (;;) {
+    if (::stat(path, &st) == 0) return S_ISDIR(st.st_mode);
+    // False is an answer about the path, which an interrupted call has not given.
+    if (errno != EINTR) return false;
+  }
 }
 
 bool current_directory(std::string* out) {
@@ -144,7 +179,17 @@
   return true;
 }
 
-int file_delete(const char* path) { return ::unlink(path) == 0 ? 0 : errno; }
+int file_delete(const char* path) {
+  bool interrupted = false;
+  for (;;) {
+    if (::unlink(path) == 0) return 0;
+    // An interrupted call may have removed the name before it gave up. Finding the name gone after
+    // that is success; finding it missing on the first call is still ENOENT.
+    if (interrupted && errno == ENOENT) return 0;
+    if (errno != EINTR) return errno;
+    interrupted = true;
+  }
+}
 
 int raise_open_file_limit(int want) {
   rlimit r;
